The mapping tests barely exercise the base index. The identity table and the block shifts are checked at base 1 only, where an index is easily confused with a count: six entries also end at index 6. A mapping that mixed the two up could still pass.

Run the identity and shift checks at higher bases too. Show that copied entries and division sizes do not depend on the base, and cover shifting a table with dropped entries at base 0. A failure in the identity or shift checks should say which base it happened at. Existing expectations must all remain.

The identity check builds one mapping of four entries at base 1 and expects 1, 2, 3, 4. The shift loop builds every one of its mappings with six entries, also at base 1. The deletion table is the exception, since it sits at base 0, but there only the counts, the maximum and one lookup are checked. So the base, which is a constructor argument in its own right, hardly varies where it matters most.

Base 1 is a weak choice as the only value. The last index of a table is the base plus the count minus one, so with six entries at base 1 the last index is 6, the same number as the count. If Shift compared an index with the count instead of with the last index, the present loop could not notice. At base 100 the six entries run from 100 to 105, and the same mistake would refuse every shift that should be accepted.

This matters because the base is part of the class's contract. The header describes a table addressed from a base index, and operator[] subtracts base_ from its argument. Shift takes its ends as indices too, so it has to do a similar conversion. The tests should therefore show that this conversion follows the base rather than happening to be right for one value.

I want the existing expectations to carry over instead of being written out again for each base. An identity table holds its own indices, so its entries at base b are the entries at base 1 plus b minus 1. A small helper that adds an offset to a vector is enough for that, together with a shared list of bases: 1, 2 and 100. Base 1 keeps today's checks, 2 is the smallest step away from it, and 100 puts every index well above the entry count.

The alternative is a base field in each shift case, with the expected vector spelled out for that base. That would repeat the same reorderings with different numbers, and the table would become harder to read. A loop over the bases around the existing loop keeps the cases as they are and runs each of them at each base. The offset goes onto the two ends and the expected entries, while the distance stays the same because it counts places, not indices.

Take the case that shifts 2 to 3 by 2. Today it runs once, on entries 1 to 6, and expects 1, 4, 5, 2, 3, 6. With the loop over bases it still does exactly that at base 1. At base 100 the offset is 99, so the call becomes a shift of 101 to 102 by 2, and the expected table is 100, 103, 104, 101, 102, 105.

The refused cases carry over in the same way. The shift of 1 to 1 by -1 becomes 100 to 100 by -1 at base 100, which would land on 99, below the table. It is still refused, and the entries must still read 100 to 105. I leave base 0 out of the shared list because an offset of -1 wraps in ULONG, and an end written as 0 would turn into a huge index. That would test wraparound rather than the base.

Base 0 still deserves a shift check, so it gets a test of its own, using the deletion values 1, dropped, 2, dropped, 3. Index 0 is a valid end there. Shifting 0 to 1 by 3 gives 2, dropped, 3, 1, dropped, so a dropped entry travels like any other. The number of valid entries and the maximum both stay 3. A shift of 4 to 5 is refused because the last index is 4, and shifting 3 to 4 by -3 restores the first order.

For copied tables the base should change how entries are addressed, not what they contain. The deletion table built at base 100 must therefore read back exactly the five given values, with index 102 holding 2, and still report three valid entries and a maximum of 3. I do not add a FindNewIndex check there. On the base 0 table, 2 is both the entry at index 2 and the index where the value 2 stands, so the existing check does not settle what a lookup at base 100 should answer.

Division sizes need a similar distinction, because they must add up to the entry count and not to the last index. With six entries at base 100, sizes 4 and 2 are accepted. Sizes 100 and 5 add up to 105, the last index, and must be refused with kMappingErrDivisions, leaving 4 and 2 in place. The existing division mapping is probably at base 1, where the two readings coincide. The refusal goes through expectError like the others, so its error should be cleared before the test ends.

Failures have to stay readable once the loops are nested. The shift checks print the ends and the distance today, and without the base that would no longer identify the run. I put the ends, the distance and the base into a SCOPED_TRACE, which covers both expectations in the loop. The printed ends remain those written in the case table, so a failing case can be found there directly. The identity loop gets a trace with just the base.

No existing expectation is lost. At base 1 the identity loop still looks up 3 and 9, now written as base plus 2 and base plus 8, and it still expects 3 and kMappingDropped. The comments that speak of a base of 1 have to change along with the code, and the comment at the top of the file should explain the new list and helper. Everything needed comes from gtest, std::vector and the mapping header, so no further include is required.

@@ -1,6 +1,8 @@
 /*
  * Checks a table that maps old indices to new ones, with kMappingDropped marking entries that have
  * none. entries reads the whole table through the base index, so reorderings compare as vectors.
+ * The identity and shift checks run at each base in kBases, and raised turns the entries expected
+ * at a base of 1 into those of a higher base.
  * The fixture starts error handling before each test and halts it afterwards with the same handle,
  * and expectError reads an error and then clears it.
  */
@@ -18,6 +20,16 @@
   std::vector<ULONG> out;
   for (ULONG i = 0; i < m.GetCount(); ++i) out.push_back(m[m.GetBaseIndex() + i]);
   return out;
+}
+
+// At a base of 1 the last index equals the entry count, so it takes the higher bases to tell an
+// index from a count.
+constexpr ULONG kBases[] = {1, 2, 100};
+
+// An identity table holds indices, so at base b its entries are those of base 1 plus b - 1.
+std::vector<ULONG> raised(std::vector<ULONG> values, ULONG offset) {
+  for (ULONG& value : values) value += offset;
+  return values;
 }
 
 class MappingTest : public ::testing::Test {
@@ -45,18 +57,28 @@
 
 TEST_F(MappingTest, IdentityAndLookups) {
   // A null table gives the identity, in which each entry holds its own index, counted from the
-  // base of 1.
-  Mapping m(4, nullptr, 1);
-  EXPECT_EQ(m.GetKind(), INFO_MAPPING);
-  EXPECT_EQ(entries(m), (std::vector<ULONG>{1, 2, 3, 4}));
-  EXPECT_EQ(m.FindNewIndex(3), 3u);
-  EXPECT_EQ(m.FindNewIndex(9), kMappingDropped);
+  // base.
+  for (ULONG base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    Mapping m(4, nullptr, base);
+    EXPECT_EQ(m.GetKind(), INFO_MAPPING);
+    EXPECT_EQ(m.GetBaseIndex(), static_cast<LONG>(base));
+    EXPECT_EQ(entries(m), raised({1, 2, 3, 4}, base - 1));
+    EXPECT_EQ(m.FindNewIndex(base + 2), base + 2);
+    EXPECT_EQ(m.FindNewIndex(base + 8), kMappingDropped);
+  }
 
   const UINT deletion[] = {1, kMappingDropped, 2, kMappingDropped, 3};
   Mapping d(5, deletion, 0);
   EXPECT_EQ(d.GetNumValids(), 3u);
   EXPECT_EQ(d.MaxMap(), 3u);
   EXPECT_EQ(d.FindNewIndex(2), 2u);
+  // The base moves the indices of copied entries, not their values.
+  Mapping high(5, deletion, 100);
+  EXPECT_EQ(entries(high), (std::vector<ULONG>(deletion, deletion + 5)));
+  EXPECT_EQ(high[102], 2u);
+  EXPECT_EQ(high.GetNumValids(), 3u);
+  EXPECT_EQ(high.MaxMap(), 3u);
   // MaxMap skips dropped entries, and with none left it returns kMappingDropped itself.
   const UINT dropped[] = {kMappingDropped, kMappingDropped};
   EXPECT_EQ(Mapping(2, dropped, 0).MaxMap(), kMappingDropped);
@@ -78,6 +100,14 @@
   EXPECT_FALSE(m.SetDivisions(0x40000000));
   expectError(kMappingErrNoMemory);
   EXPECT_EQ(m.GetNumDivisions(), 3u);
+  // At a base of 100 the last index is 105, but the sizes still have to add up to the 6 entries.
+  Mapping high(6, nullptr, 100);
+  ASSERT_TRUE(high.SetDivisions(2, 4, 2));
+  EXPECT_FALSE(high.SetDivisions(2, 100, 5));
+  expectError(kMappingErrDivisions);
+  EXPECT_EQ(high.GetNumDivisions(), 2u);
+  EXPECT_EQ(high.GetDivision(0), 4u);
+  EXPECT_EQ(high.GetDivision(1), 2u);
 }
 
 TEST_F(MappingTest, ShiftMovesABlock) {
@@ -98,14 +128,36 @@
       {0, 2, 1, false, {1, 2, 3, 4, 5, 6}},  // below the base
       {2, 7, 1, false, {1, 2, 3, 4, 5, 6}},  // past the end
   };
-  // first and last are indices from the base of 1. Shifting 2 to 3 by 2 moves that pair two places
-  // on, while the passed entries 4 and 5 move back by the block's length. A refused shift leaves
-  // the table as it was.
-  for (const Case& c : cases) {
-    Mapping m(6, nullptr, 1);
-    EXPECT_EQ(m.Shift(c.first, c.last, c.distance), c.ok) << c.first << ".." << c.last << " by " << c.distance;
-    EXPECT_EQ(entries(m), c.after) << c.first << ".." << c.last << " by " << c.distance;
+  // The cases are written for a base of 1. Shifting 2 to 3 by 2 moves that pair two places on,
+  // while the passed entries 4 and 5 move back by the block's length. A refused shift leaves the
+  // table as it was. At a higher base the ends and the entries rise alike; the distance stays.
+  for (ULONG base : kBases) {
+    const ULONG offset = base - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << c.first << ".." << c.last << " by " << c.distance
+                                        << " at base " << base);
+      Mapping m(6, nullptr, base);
+      EXPECT_EQ(m.Shift(c.first + offset, c.last + offset, c.distance), c.ok);
+      EXPECT_EQ(entries(m), raised(c.after, offset));
+    }
   }
+}
+
+TEST_F(MappingTest, ShiftCarriesDroppedEntriesAtBaseZero) {
+  const UINT deletion[] = {1, kMappingDropped, 2, kMappingDropped, 3};
+  const std::vector<ULONG> before(deletion, deletion + 5);
+  const std::vector<ULONG> after = {2, kMappingDropped, 3, 1, kMappingDropped};
+  Mapping m(5, deletion, 0);
+  // Index 0 is the first entry here, and a dropped entry moves like any other.
+  EXPECT_TRUE(m.Shift(0, 1, 3));
+  EXPECT_EQ(entries(m), after);
+  EXPECT_EQ(m.GetNumValids(), 3u);
+  EXPECT_EQ(m.MaxMap(), 3u);
+  // The last index is 4, so 5 is past the end.
+  EXPECT_FALSE(m.Shift(4, 5, -1));
+  EXPECT_EQ(entries(m), after);
+  EXPECT_TRUE(m.Shift(3, 4, -3));
+  EXPECT_EQ(entries(m), before);
 }
 
 TEST_F(MappingTest, LastReleaseFreesTheMapping) {
